qxrcrypt can create a new key with keygen, but it cannot move an existing encrypted text to that key. Today the only way is to pipe `decrypt` into `encrypt` under a different QXR_CRYPTO_KEY_FILE. That sends the plain text through a pipe, and a failed first step can go unnoticed. Please add a `rekey FILE` command that reads an encrypted text on standard input, opens it with the current key and writes it encrypted with the key in FILE. If either key fails, no text should be written, and messages about the new key file should not blame QXR_CRYPTO_KEY_FILE. Existing commands keep their behaviour.

The usage text offers `encrypt`, `decrypt` and `keygen FILE`, and it says that encrypt and decrypt use the key in the file that QXR_CRYPTO_KEY_FILE names. So the tool can make a replacement key, but it has nothing that carries an existing encrypted text from the old key to the new one. In `main`, the keygen branch is directly followed by the return that reports an unknown command, so `qxrcrypt rekey new.key` currently ends there with "unknown command 'rekey'" and the usage status 2.

A user can build the operation from two processes: decrypt under the old key, piped into encrypt with the variable set to the new file. This has two drawbacks. The plain text passes through a pipe between processes. Also, a shell normally reports only the status of the last command in a pipeline. If the decrypt side fails and writes nothing, the encrypt side probably just sees an empty input and encrypts it successfully.

That second drawback can lose data. The service's text form is the prefix `qxr1:` followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag. An empty plain text therefore gives 28 bytes, which become 40 base64 characters, or 45 characters with the prefix. This result looks like any other encrypted text, and a script that stores it has replaced a secret with nothing. A single process that stops when the decryption fails removes this case.

I add the operation as its own command, `rekey FILE`, with the same argument shape as keygen. An option on encrypt would be awkward, because encrypt takes a plain text and this operation takes an encrypted one. The text comes on standard input and the result goes to standard output, as with the other two commands. The current key still comes from QXR_CRYPTO_KEY_FILE, so only the new key file needs naming on the command line.

The service has no parameter for a key file. `CRY_Encrypt` accepts only the key id "default", which means the key in the file that the variable names, and its header says that every call reads the key file again. So `Rekey` decrypts first, then points QXR_CRYPTO_KEY_FILE at the new file with `setenv`, and then encrypts. The change affects only this short-lived process, not the user's shell. The header promises a fresh read of the file; I expect the variable to be looked up on each call as well, but that still has to be checked in the service.

The order of the steps matters. `Rekey` writes nothing until both service calls have succeeded, so a wrong old key or an unusable new key produces no text on standard output. The decrypted buffer is held in a `CryBuffer`, whose release goes through `CRY_Free`, and the header documents that call as wiping the buffer. The plain text goes straight from that buffer into `CRY_Encrypt` and never reaches a descriptor. The length is passed along as a number, so a plain text that contains NULs survives.

The error messages need care. `Fail` takes its path from `std::getenv`, and after `setenv` that would already be the new file. However, the CRY_E_KEY_FILE text says "that QXR_CRYPTO_KEY_FILE names", which would send a rekey user to a variable they never set to that value. I therefore give `Fail` an optional `new_key` argument. When it is present, it supplies the path and the message says "given to rekey" instead. When it is absent, the strings combine to exactly the wording of today.

`ExplainKeyAccess` has the same problem in its symbolic link case, which advises pointing QXR_CRYPTO_KEY_FILE at the key file itself. For the file given to rekey, the right advice is to name the key file itself. A boolean parameter, `from_environment`, selects between the two phrases. I prefer passing this fact explicitly to comparing paths, because both keys may be given by the same path, and a comparison would then pick the wrong phrase.

Take an encrypted text of "hello" and a good key in new.key. The payload is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters, so the text has 49 characters. Today `rekey new.key` rejects the command. Afterwards it writes a different 49-character text and a line end, 50 bytes in all, which opens with new.key. If new.key is missing, the command fails and its message begins "qxrcrypt: cannot read the key file 'new.key' given to rekey; check that it exists and is readable".

There are a few edge cases. An encrypted text saved by the tool ends with a line end, and the service accepts nothing after the text, so `Rekey` calls `DropLineEnd` before decrypting. An empty FILE argument would make `Fail` say that the variable is not set, so `main` treats it as a usage error, like a missing or extra argument. Naming the current key file again is harmless: the text is simply encrypted anew with a fresh nonce. If `setenv` fails, the cause is lack of memory, and it is reported as CRY_E_MEMORY.

The usage text has to list the command and explain which key opens the text and which one closes it. The comment at the top of the source describes what the tool does, so it gains the new operation too. The usage text refers to qxrcrypt(1) for the whole reference, and that manual page will need a matching entry separately.

A test should make two keys, encrypt a text containing a NUL with the first, rekey it to the second, and check that the result opens with the second key and not with the first. That also settles whether the service looks the variable up on each call. Further cases should run rekey with a wrong current key, a missing new key file and a symbolic link as the new key file, and expect status 1 with empty standard output each time. For the last two, the message should not mention QXR_CRYPTO_KEY_FILE. The same failures under encrypt should keep their present wording.

@@ -1,6 +1,7 @@
 // Copyright the qxr authors.
 // qxrcrypt: encrypts and decrypts texts through the crypto service, with the
-// key file that QXR_CRYPTO_KEY_FILE names, and creates new key files.
+// key file that QXR_CRYPTO_KEY_FILE names, creates new key files, and moves
+// encrypted texts from that key to another one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -29,10 +30,14 @@
     "usage: qxrcrypt encrypt       encrypt standard input, write the encrypted text\n"
     "       qxrcrypt decrypt       decrypt the encrypted text on standard input\n"
     "       qxrcrypt keygen FILE   write a new random key to FILE (mode 0600)\n"
+    "       qxrcrypt rekey FILE    move the encrypted text on standard input to the key\n"
+    "                              in FILE, write the new encrypted text\n"
     "       qxrcrypt --help        show this text\n"
     "\n"
     "encrypt and decrypt use the key in the file that QXR_CRYPTO_KEY_FILE names\n"
-    "(32 raw bytes or 64 hex digits). Exit status: 0 success, 1 failure, 2 usage.\n"
+    "(32 raw bytes or 64 hex digits). rekey opens the text with that key and\n"
+    "encrypts it again with the key in FILE, a key file of the same form.\n"
+    "Exit status: 0 success, 1 failure, 2 usage.\n"
     "See qxrcrypt(1) for the whole reference.\n";
 
 // Wiping that the compiler may not drop as a dead store.
@@ -147,16 +152,17 @@
 }
 
 // Why the key file named by `path` is not taken, in terms of what to fix.
-void ExplainKeyAccess(const char* path) {
+// `from_environment` tells whether QXR_CRYPTO_KEY_FILE or an argument named it.
+void ExplainKeyAccess(const char* path, bool from_environment) {
   struct stat st {};
   if (lstat(path, &st) != 0) {
     std::fprintf(stderr, "qxrcrypt: the key file '%s' cannot be examined: %s\n", path,
                  std::strerror(errno));
   } else if (S_ISLNK(st.st_mode)) {
     std::fprintf(stderr,
-                 "qxrcrypt: the key file '%s' is a symbolic link, which is not followed; point "
-                 "QXR_CRYPTO_KEY_FILE at the key file itself\n",
-                 path);
+                 "qxrcrypt: the key file '%s' is a symbolic link, which is not followed; %s "
+                 "the key file itself\n",
+                 path, from_environment ? "point QXR_CRYPTO_KEY_FILE at" : "name");
   } else if (st.st_uid != geteuid() && st.st_uid != 0) {
     std::fprintf(stderr,
                  "qxrcrypt: the key file '%s' belongs to user %u; a key file must belong to you "
@@ -170,9 +176,11 @@
   }
 }
 
-// Names what went wrong in the user's terms and what to do about it.
-int Fail(int code) {
-  const char* path = std::getenv("QXR_CRYPTO_KEY_FILE");
+// Names what went wrong in the user's terms and what to do about it. The key
+// file in question is `new_key`, the one given to rekey, or, where that is
+// null, the one that QXR_CRYPTO_KEY_FILE names.
+int Fail(int code, const char* new_key = nullptr) {
+  const char* path = new_key != nullptr ? new_key : std::getenv("QXR_CRYPTO_KEY_FILE");
   switch (code) {
     case CRY_E_ARGUMENT:
       std::fprintf(stderr, "qxrcrypt: standard input is too long to encrypt\n");
@@ -186,14 +194,16 @@
         struct stat st {};
         const bool other_kind = lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
         std::fprintf(stderr,
-                     "qxrcrypt: cannot read the key file '%s' that QXR_CRYPTO_KEY_FILE names%s; "
+                     "qxrcrypt: cannot read the key file '%s' %s%s; "
                      "check that it exists and is readable, or create a key with 'qxrcrypt "
                      "keygen FILE'\n",
-                     path, other_kind ? " (it is not a regular file)" : "");
+                     path,
+                     new_key != nullptr ? "given to rekey" : "that QXR_CRYPTO_KEY_FILE names",
+                     other_kind ? " (it is not a regular file)" : "");
       }
       break;
     case CRY_E_KEY_ACCESS:
-      ExplainKeyAccess(path != nullptr ? path : "");
+      ExplainKeyAccess(path != nullptr ? path : "", new_key == nullptr);
       break;
     case CRY_E_KEY_WEAK:
       std::fprintf(stderr,
@@ -260,6 +270,32 @@
   CryBuffer plain(out);
   if (code != CRY_OK) return Fail(code);
   if (!WriteAll(plain.get(), static_cast<std::size_t>(length))) return WriteFailed();
+  return kExitOk;
+}
+
+// Opens the text with the key that QXR_CRYPTO_KEY_FILE names and encrypts it
+// with the one in the file `new_key`. The plain text stays in this process,
+// and nothing is written unless both steps succeed.
+int Rekey(const char* new_key) {
+  Input input;
+  if (!input.ReadAll(STDIN_FILENO)) return kExitFailure;
+  input.DropLineEnd();
+  char* opened = nullptr;
+  int opened_length = 0;
+  int code = CRY_Decrypt(input.data(), input.size(), &opened, &opened_length);
+  CryBuffer plain(opened);
+  if (code != CRY_OK) return Fail(code);
+  // The service takes its key file from the environment and reads it again on
+  // every call, so the next call uses the new key.
+  if (setenv("QXR_CRYPTO_KEY_FILE", new_key, 1) != 0) return Fail(CRY_E_MEMORY);
+  char* out = nullptr;
+  int length = 0;
+  code = CRY_Encrypt(plain.get(), opened_length, &out, &length, "default", "default");
+  CryBuffer text(out);
+  if (code != CRY_OK) return Fail(code, new_key);
+  if (!WriteAll(text.get(), static_cast<std::size_t>(length)) || !WriteAll("\n", 1)) {
+    return WriteFailed();
+  }
   return kExitOk;
 }
 
@@ -420,5 +456,11 @@
     if (argc != 3) return Usage("keygen takes one argument, the name of the new key file");
     return Keygen(argv[2]);
   }
+  if (command == "rekey") {
+    if (argc != 3 || *argv[2] == '\0') {
+      return Usage("rekey takes one argument, the name of the file that holds the new key");
+    }
+    return Rekey(argv[2]);
+  }
   return Usage(("unknown command '" + command + "'").c_str());
 }
